The tour computes the step dialog's width in two places: once when the text is measured and once when the dialog is placed. A comment admits that the two must agree. In the same way, scrolling to a target and watching its scroll bars each work out separately which scroll areas surround the target. If one copy changes without the other, the text is measured for the wrong line length, or the spotlight stops following a scroll. Each of these two rules should be stated once and used by both sides, with no change in what the tour does.

Two rules in this file exist as pairs of copies. The first is the dialog's width: `tutorialDialogGeometry` takes the smaller of `kDialogWidth` and the layer's width less two times `kInsetX`, floored at 0, and `_place` writes the same expression again to obtain the width it measures the text for. The comment in `_place` says that the two must agree, but only the reader's attention enforces it. The second rule is how to recognise a scroll area around a widget: its parent is a `QAbstractScrollArea` and the widget itself is that area's viewport. `_scrollIntoView` and `_watch` both walk the parents up to `_window` and repeat this test.

Both pairs work today, so this is about what happens at the next change. If someone adjusts the width in `tutorialDialogGeometry` alone, `_place` asks `heightForWidth` about a line length that the dialog does not have, and the natural height comes out too large or too small. If someone extends the scroll area test in `_scrollIntoView` alone, the tour can scroll an area whose bars `_watch` never connects to `relocate`. Neither mistake fails to compile, and both show only as a dialog or a spotlight that is slightly off.

For the width I want a small function, `dialogWidthIn`, that takes the layer's width and holds the expression. `tutorialDialogGeometry` passes `layerWidth` and `_place` passes `this->width()`. I considered having `_place` call `tutorialDialogGeometry` first and read the width from its result, but that function needs the natural and minimum heights, which are themselves derived from the width. A preliminary call with made-up heights would be harder to follow than the duplication. Passing the width in as a further parameter is out too, because the tests call `tutorialDialogGeometry` directly with its present arguments.

For the scroll areas I want `scrollAreasAround`, which returns the areas from the innermost outwards. The order matters: `_scrollIntoView` subtracts `shift`, the distance that inner areas will scroll, when it places the target in an outer one. Walking up from the element and appending as I go gives exactly that order. In `_scrollIntoView` the loop then runs over the areas and takes `widget` from `area->viewport()`. The old test guaranteed that the two are the same object, so the lines that use `widget` can stay as they are.

`_watch` needs more than the areas, because it installs an event filter on each widget in the chain, whether or not that widget is a viewport. I therefore keep its walk for the filters and follow it with a second loop that connects the bars. One helper that serves both tasks through a callback would save a few steps over a short parent chain, at the price of clarity. The one difference is the sequence: all filters are installed before the first bar is connected, instead of the two being interleaved. Nothing is delivered to the tour between these calls, so this has no effect.

Some concrete values for the width: a layer 400 wide gives 352 from both present expressions, since 400 less 48 is below 440, and `dialogWidthIn(400)` also gives 352. A layer 1000 wide gives 440 before and after, and one 40 wide gives 0 because of the floor. For the scroll areas, take a target in an inner scroll area that lies inside an outer one. Both present loops meet the inner viewport first and the outer one second, and `scrollAreasAround` returns the inner area followed by the outer one.

The edge cases carry over because the loop condition does. A null element, which `_watch` can receive when no target is found, yields an empty list, so no bar is connected. The walk stops at `_window` but still looks at the parent of the last widget below it, so a window that is itself a scroll area continues to count. A widget that belongs to a scroll area without being its viewport is still passed over.

The existing tests should pass unchanged, since no result differs. Worth pinning down is a layer narrower than 488, where the dialog's width follows the layer rather than `kDialogWidth`. A second useful case is a target inside two nested scroll areas: both should scroll towards it, and moving either bar by hand afterwards should move the spotlight.

@@ -229,6 +229,27 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// --- Rules that measuring and placing share
+
+// The dialog's width in a layer that is layerWidth wide: the full width where it fits between the
+// insets, otherwise what they leave.
+int dialogWidthIn(int layerWidth) {
+    using Tour = EditorTutorial;
+    return std::min(Tour::kDialogWidth, std::max(0, layerWidth - 2 * Tour::kInsetX));
+}
+
+// The scroll areas that can move the element within window, from the innermost outwards. Only an
+// area whose viewport holds the element counts, since its other children do not scroll.
+std::vector<QAbstractScrollArea*> scrollAreasAround(QWidget* element, const QWidget* window) {
+    std::vector<QAbstractScrollArea*> areas;
+    for (QWidget* widget = element; widget != nullptr && widget != window;
+         widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+        if (area != nullptr && area->viewport() == widget) areas.push_back(area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -471,7 +492,7 @@
     // in reach.
     const int layerWidth = layer.width();
     const int layerHeight = layer.height();
-    const int width = std::min(Tour::kDialogWidth, std::max(0, layerWidth - 2 * Tour::kInsetX));
+    const int width = dialogWidthIn(layerWidth);
     const int x = (layerWidth - width) / 2;
 
     enum class Align { centre, bandBottom, bandTop };
@@ -779,9 +800,9 @@
     auto* layout = static_cast<QVBoxLayout*>(_dialog->layout());
     const QMargins margins = layout->contentsMargins() + _dialog->contentsMargins();
     const int frame = 2 * _dialog->frameWidth();
-    // The same width as tutorialDialogGeometry computes. The two must agree, or the text would be
-    // measured for another line length than the one it wraps at.
-    const int width = std::min(kDialogWidth, std::max(0, this->width() - 2 * kInsetX));
+    // The width that tutorialDialogGeometry gives the dialog, so the text is measured for the line
+    // length it wraps at.
+    const int width = dialogWidthIn(this->width());
     const int inner = std::max(0, width - margins.left() - margins.right() - frame);
     int content = _content->heightForWidth(inner);
     // A negative answer means that the content's height does not depend on its width.
@@ -892,10 +913,8 @@
         // The distance after clamping, since that is how far the element will really travel.
         return to - bar->value();
     };
-    for (QWidget* widget = element; widget != nullptr && widget != _window;
-         widget = widget->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-        if (area == nullptr || area->viewport() != widget) continue;
+    for (QAbstractScrollArea* area : scrollAreasAround(element, _window)) {
+        QWidget* widget = area->viewport();
         // mapTo sees the bars as they stand now; subtracting shift gives the place the element
         // will have once the inner areas have scrolled. After an inner move of 50, an element now
         // at 300 counts as being at 250.
@@ -952,8 +971,9 @@
         // _unwatch would remove that one along with the rest.
         widget->installEventFilter(this);
         _watchedChain.append(widget);
-        auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-        if (area == nullptr || area->viewport() != widget) continue;
+    }
+    // So does a scroll, even in an area that paints its content and moves no widget.
+    for (QAbstractScrollArea* area : scrollAreasAround(element, _window)) {
         for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
             _watchedScrolls.append(
                 connect(bar, &QScrollBar::valueChanged, this, &EditorTutorial::relocate));
